The two game window tests each spell out the same preparation and the same clean-up by hand: a data folder, the program set as the main one, the opened window, then resetting, deleting and removing everything. The window checks after each full-screen switch are written out twice as well. Because the clean-up stands at the end of each body, a fatal assertion skips it and leaves the folder and the program behind. Please have the shared steps stated once, with clean-up also happening after an early failure. Test names and every existing check must stay.

Both tests begin the same way. They call GameTestPrepareDataFolder with a prefix, assert that the result is not empty, construct a program, store it in main_program, open the window through GLTestWindow::Open, and assert that program->game is set. The differences are small: the prefix is "exit" or "toggle", the class is CountingProgram or Program, and the size is 640 by 480 or 800 by 600.

They also end the same way. Each one sets main_program to nullptr, deletes the program, and removes the data folder with an error_code that it ignores. The exit test first puts the alert handler back to EngMisc_NativeAlertToStandardError_LNX, because it has installed CountAlert. A third test would have to copy all of this, and it would be easy to miss one of the steps.

The position of the clean-up is the more practical weakness. A failed ASSERT returns from the test body at once, so the lines at the bottom do not run. Suppose the mkdir call in the exit test returns -1. Under the present lines the body returns there, main_program still points at the CountingProgram, the window is still open, and the folder made from the prefix "exit" stays on disk. With the clean-up in a fixture's TearDown, the same failure is reported, and then the window is closed, main_program becomes nullptr, the program is deleted and the folder is removed.

So I make GameWindowTest a fixture derived from testing::Test and turn both tests into TEST_F. Using the existing suite name as the class name keeps the full test names as they are, so any filter that selects them still matches. The alternative is a pair of free functions for opening and cleaning up. They would remove the repeated lines, but the second one would still have to be called at the bottom of each body, and a fatal assertion would skip it exactly as today. GoogleTest runs TearDown after a failed body, and that is the property I need.

I do not move the preparation into SetUp. The full-screen test writes its own sizes into resolution and calls ResolutionSaveSettings between preparing the folder and constructing the program, while the exit test needs a different program class. A single SetUp could not serve both without extra hooks. Two small members, PrepareDataFolder and OpenGame, leave the order visible in each body. OpenGame takes the program as a Program pointer, so the exit test can pass a CountingProgram. The destructor of Program is virtual, so deleting through that pointer is correct.

A fatal assertion inside a helper only returns from the helper, and this is the usual trap with this kind of extraction. If OpenGame failed quietly, the body would go on and read program->game or eng_main_window without a working game. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which stops the body when the helper has failed fatally. This keeps the present behaviour, where a failed open or an empty folder name ends the test at that point.

TearDown needs one step that the old endings do not have. On the normal path both tests call GLTestWindow::Close themselves, since closing is part of what they check. After an early failure the window may still be open, and deleting the program beneath it would be wrong. GLTestWindow::Program returns null when the window is closed, so TearDown calls Close only when that pointer is set. On the normal path the condition is false and no second exit runs, so the exit test's expectation that destroyed_graphics equals 1 is not disturbed. If Open itself fails halfway, Program probably still reports the program in use, but that has to be checked in the test window's own code.

The order inside TearDown matters a little. The handler that writes to standard error goes back first, so that a Close performed there does not reach CountAlert. For the full-screen test this call changes nothing, because GameTestPrepareDataFolder has already installed the same handler. Then come the optional Close, the reset of main_program, the delete and the removal of the folder. If PrepareDataFolder has failed, program is still nullptr and data_folder is empty. Deleting a null pointer is harmless, and remove_all on an empty path finds nothing to remove.

The loop in the full-screen test has its own repetition. Each round toggles twice, and after each toggle it compares eng_main_window_windowed, eng_main_window_width and eng_main_window_height with three literals. I fold one toggle and its three comparisons into ToggleAndExpectWindow. In each round the first call expects 0, 1280 and 1024, and the second expects 1, 800 and 600, which are the same values in the same order as now.

Moving expectations into a helper costs some precision in the failure output, because both toggles would report the same line. To make up for that, the helper adds a SCOPED_TRACE saying whether it was switching to the window or to full screen, and the trace with the round number stays in the loop. If the width were 1024 after the first toggle of round 1, the present lines report the line that expects 1280 along with the trace 1. The new lines report the helper's line, both values, the trace "to full screen" and the trace 1. That still identifies the exact toggle.

Some things stay as they are on purpose. GameTestPrepareDataFolder points XDG_DATA_HOME at the new folder, and neither test puts the variable back afterwards. Restoring it would be a separate change of behaviour, so the fixture does not touch it. The calls to Close also stay in the bodies, because the checks that follow them, such as the saved windowed_width and windowed_height, depend on the exit having run. Those checks also need the folder to exist, and it does, since TearDown only removes it once the body has finished.

No new test is needed for this, because the two tests are themselves the check. They should pin down the same facts as before: the exit test keeps its expectations about the device, the log and the single alert, and the full-screen test keeps both rounds and the loaded settings. When reviewing, I would compare the literals one by one and confirm that each helper call is wrapped. The failure path can be tried by hand by making one assertion false for a moment and looking for a leftover folder.

@@ -49,16 +49,55 @@
 		if (std::string(DebugGetMessage(i)->text).find(text) != std::string::npos) return true;
 	return false;
 }
+
+// Owns the data folder and the program of a test, and clears both away however the test ends.
+class GameWindowTest : public ::testing::Test
+{
+protected:
+	void PrepareDataFolder(const char* prefix)
+	{
+		data_folder = GameTestPrepareDataFolder(prefix);
+		ASSERT_FALSE(data_folder.empty());
+	}
+
+	// Takes over new_program, makes it the main one and opens its window.
+	void OpenGame(Program* new_program, int width, int height)
+	{
+		program = new_program;
+		main_program = program;
+		ASSERT_TRUE(GLTestWindow::Open(width, height, program));
+		ASSERT_NE(program->game, nullptr);
+	}
+
+	void ToggleAndExpectWindow(int windowed, int width, int height)
+	{
+		SCOPED_TRACE(windowed ? "to the window" : "to full screen");
+		ASSERT_TRUE(eng_main_window->ToggleFullscreenMode(0));
+		EXPECT_EQ(eng_main_window_windowed, windowed);
+		EXPECT_EQ(eng_main_window_width, width);
+		EXPECT_EQ(eng_main_window_height, height);
+	}
+
+	void TearDown() override
+	{
+		EngMisc_SetNativeAlertHandler_LNX(EngMisc_NativeAlertToStandardError_LNX);
+		// Still open only when the test stopped early.
+		if (GLTestWindow::Program()) GLTestWindow::Close();
+		main_program = nullptr;
+		delete program;
+		std::error_code ignored;
+		std::filesystem::remove_all(data_folder, ignored);
+	}
+
+	std::string data_folder;
+	Program* program = nullptr;
+};
 }  // namespace
 
-TEST(GameWindowTest, DisplaySettingsThatCannotBeSavedEndTheGameOnceAndCleanly)
+TEST_F(GameWindowTest, DisplaySettingsThatCannotBeSavedEndTheGameOnceAndCleanly)
 {
-	std::string data_folder = GameTestPrepareDataFolder("exit");
-	ASSERT_FALSE(data_folder.empty());
-	CountingProgram* program = new CountingProgram();
-	main_program = program;
-	ASSERT_TRUE(GLTestWindow::Open(640, 480, program));
-	ASSERT_NE(program->game, nullptr);
+	ASSERT_NO_FATAL_FAILURE(PrepareDataFolder("exit"));
+	ASSERT_NO_FATAL_FAILURE(OpenGame(new CountingProgram(), 640, 480));
 
 	// The folder now refuses the file: a folder stands where it should be written.
 	std::string path = ResolutionGetSettingsPath();
@@ -75,18 +114,11 @@
 	// Shown once, after the window and device are gone.
 	EXPECT_EQ(alerts, 1);
 	EXPECT_EQ(alert_title, "Problem Creating to Resolution File");
-
-	EngMisc_SetNativeAlertHandler_LNX(EngMisc_NativeAlertToStandardError_LNX);
-	main_program = nullptr;
-	delete program;
-	std::error_code ignored;
-	std::filesystem::remove_all(data_folder, ignored);
 }
 
-TEST(GameWindowTest, SwitchingToFullScreenAndBackReturnsToTheSavedWindow)
+TEST_F(GameWindowTest, SwitchingToFullScreenAndBackReturnsToTheSavedWindow)
 {
-	std::string data_folder = GameTestPrepareDataFolder("toggle");
-	ASSERT_FALSE(data_folder.empty());
+	ASSERT_NO_FATAL_FAILURE(PrepareDataFolder("toggle"));
 	resolution.windowed_width = 800;
 	resolution.windowed_height = 600;
 	resolution.window_x = 30;
@@ -94,21 +126,12 @@
 	resolution.fullscreen_width = 1280;
 	resolution.fullscreen_height = 1024;
 	ResolutionSaveSettings();
-	Program* program = new Program();
-	main_program = program;
-	ASSERT_TRUE(GLTestWindow::Open(800, 600, program));
-	ASSERT_NE(program->game, nullptr);
+	ASSERT_NO_FATAL_FAILURE(OpenGame(new Program(), 800, 600));
 	for (int round = 0; round < 2; round++)
 	{
 		SCOPED_TRACE(round);
-		ASSERT_TRUE(eng_main_window->ToggleFullscreenMode(0));
-		EXPECT_EQ(eng_main_window_windowed, 0);
-		EXPECT_EQ(eng_main_window_width, 1280);
-		EXPECT_EQ(eng_main_window_height, 1024);
-		ASSERT_TRUE(eng_main_window->ToggleFullscreenMode(0));
-		EXPECT_EQ(eng_main_window_windowed, 1);
-		EXPECT_EQ(eng_main_window_width, 800);
-		EXPECT_EQ(eng_main_window_height, 600);
+		ASSERT_NO_FATAL_FAILURE(ToggleAndExpectWindow(0, 1280, 1024));
+		ASSERT_NO_FATAL_FAILURE(ToggleAndExpectWindow(1, 800, 600));
 	}
 	GLTestWindow::Close();
 	// The size saved at exit is the window's.
@@ -116,8 +139,4 @@
 	EXPECT_EQ(resolution.windowed, 1);
 	EXPECT_EQ(resolution.windowed_width, 800);
 	EXPECT_EQ(resolution.windowed_height, 600);
-	main_program = nullptr;
-	delete program;
-	std::error_code ignored;
-	std::filesystem::remove_all(data_folder, ignored);
 }
